The one-line field editor moves and deletes only one character at a time, apart from Home and End. That is slow in a note line 74 columns wide, where fixing an early word means holding Left and then pressing Del repeatedly. Please add the usual DOS editing keys: Ctrl-Left and Ctrl-Right to jump between words, Ctrl-Del to delete up to the next word, Ctrl-Home to delete everything before the cursor, and Ctrl-End to delete from the cursor to the end. The field's existing keys must behave exactly as they do today.

FieldStep handles an extended key in a switch on scan, and that switch knows Home, End, Left, Right, Ins and Del. Any other scan code reaches the default case and does nothing. Left and Right change C by one, while Backspace and Del take out one character. The note lines are edited with a width of 74, so a correction near the start of a long line costs many keystrokes unless the user goes Home and walks forward from there.

The BIOS already has codes for the keys I want. With Ctrl held, Left is 115, Right is 116, End is 117, Home is 119 and Del is 147, each arriving as character 0 followed by the scan code. They fit the existing code == 0 branch, so neither the signature of FieldStep nor FieldState has to change. I leave the control codes below 28 alone, because their branch deliberately does nothing and giving one of them a meaning would change a documented rule.

I need a definition of a word first. I take it as a run of characters other than spaces, which suits names, phone numbers and free text alike. Treating punctuation as a separator would make the cursor stop several times inside a phone number or a board name, which is the kind of crawling I want to remove.

WordLeft skips spaces to the left of the cursor and then skips the word before them, so it lands on the start of a word, or on 0 when it runs out of text. WordRight skips the rest of the current word and then the spaces after it, so it lands on the start of the next word, or on L when there is none. Both use the convention that C counts the characters to the left of the cursor, so position C is the character just before it and position C + 1 the one just after it.

Take the text "red fox den" with L and C both 11. Under the present code Ctrl-Left falls into the default case and C stays 11. Under the new code the first Ctrl-Left gives C = 8, the start of "den", and the second gives C = 4, the start of "fox". Ctrl-Right from 4 goes back to 8, and once more takes it to 11, the end of the text.

Deletion is where the present structure gets in the way. Backspace and Del each carry their own loop that shifts characters down by one position, writes a space at L and decrements L. Three more deletions written in that style would mean three more loops with slightly different bounds, and this is the easiest place to be off by one. All five are really the same operation: remove the characters between two cursor positions, close the gap and leave the cursor at the lower position.

So I introduce DeleteSpan, which takes those two cursor positions. Backspace becomes the span from C - 1 to C, Del the span from C to C + 1, Ctrl-Del the span from C to WordRight, Ctrl-Home the span from 0 to C, and Ctrl-End the span from C to L. Backspace and Del keep their present guards, C > 0 and C < L, because their spans would otherwise reach outside the text. The three new keys need no guard: with nothing to delete their span is empty, and DeleteSpan then changes nothing.

Continuing the example from C = 4, Ctrl-Del removes the span from 4 to 8, which is "fox" and its following space. The text becomes "red den" with L = 7 and C = 4. Today the same key does nothing, and reaching that text takes four presses of Del. If Ctrl-End follows, the text is "red " with L = 4. The trailing space stays, since the user did not delete it, and trimming it would surprise somebody who goes on typing.

One detail in DeleteSpan matters for compatibility, namely where the filling spaces go. The shortest version would erase the span and append spaces at the end of T. That is wrong when the initial text is longer than the field. With "abcde" in a field of width 3, typing x at the end leaves T as "abcde" with L = 3 and C = 2. Backspace today turns T into "ac de", because only positions up to L move. Appending at the end would give "acde " and pull the d into the third, displayed position. Inserting the spaces at the new L keeps today's result exactly.

Once the deletions go through DeleteSpan, the local accessor P is left serving the typing branch alone. Its growing behaviour exists there for two cases: inserting into a full field pushes a character one position past the end, and typing at the end of an initial text longer than the field places the new character there; the resize at the bottom of FieldStep cuts it off again. Leaving that split over the top, middle and bottom of the function would be odd when deletion is a single call, so I move typing into TypeCharacter, which adds the spare position, places the character and restores the length itself. FieldStep then reads as a choice of operation, followed by the existing limit on C.

TypeCharacter has to match the present loop exactly. In insert mode with C < L, the loop moves the text from the cursor on up by one, overwrites the position just after the text and leaves later positions alone. Erasing that position and then inserting the new character at the cursor has the same effect. For "abc" in a field of width 3 with C = 2, typing x makes "abxc", L goes to 4 and is limited to 3, and the stored text becomes "abx". C then becomes 3 and the final check brings it back to 2, as happens now. Overwriting, and typing at the end of the text, still just set one character.

The limit on C also applies to the new movements. In a full field Ctrl-Right may return L, which equals N, and C then settles at N - 1, just as End does. Ctrl-End pressed there deletes the last character, because the cursor stands on it. I think that is consistent with Del, which removes the same character from that position.

I considered handling the new keys in EditField, outside FieldStep. That would keep FieldStep shorter, but it is declared as the pure handling of one key and can be tested without a console, so the word logic belongs there. The result stays kRedraw, because the caller already repaints the field and places the cursor after every key. What still has to be checked is that each backend actually delivers these five scan codes. The named scan constants of the keyboard layer cover only the plain keys, so a terminal front end probably needs its own mapping where it lacks one.

Tests should pin down the word stops with several spaces between words, leading spaces and trailing spaces, and both movements at the two ends of the text. The deletions need a case in the middle of a word, a case with nothing to delete, and a full field. I would also keep a case with an initial text longer than the field, followed by typing and Backspace, because that is the one input where a careless choice of fill position shows. The existing cases for Backspace, Del, insert and overwrite should pass unchanged.

@@ -6,8 +6,64 @@
 
 constexpr std::uint8_t kBackspace = 8, kEnter = 13;
 constexpr std::uint8_t kHome = 71, kEnd = 79, kLeft = 75, kRight = 77, kIns = 82, kDel = 83;
+// The scan codes of the same keys with Ctrl held.
+constexpr std::uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlHome = 119,
+                       kCtrlDel = 147;
 
 pc::Console& Con() { return pc::TheMachine().console(); }
+
+// The character at position i of the field, 1-based. The cursor C stands between positions C and
+// C + 1.
+char At(const FieldState& f, int i) { return f.T[static_cast<std::size_t>(i - 1)]; }
+
+// A word is a run of characters other than spaces.
+
+// The cursor at the start of the word before it, or 0 when there is none.
+int WordLeft(const FieldState& f) {
+  int c = f.C;
+  while (c > 0 && At(f, c) == ' ') --c;
+  while (c > 0 && At(f, c) != ' ') --c;
+  return c;
+}
+
+// The cursor at the start of the next word, or at the end of the text when there is none.
+int WordRight(const FieldState& f) {
+  int c = f.C;
+  while (c < f.L && At(f, c + 1) != ' ') ++c;
+  while (c < f.L && At(f, c + 1) == ' ') ++c;
+  return c;
+}
+
+// Takes out the characters between the cursor positions `from` and `to` (0 <= from <= to <= L)
+// and leaves the cursor at `from`. Only the text up to L closes up; spaces follow it, so T keeps
+// its length.
+void DeleteSpan(FieldState& f, int from, int to) {
+  const auto count = static_cast<std::size_t>(to - from);
+  f.T.erase(static_cast<std::size_t>(from), count);
+  f.L -= to - from;
+  f.T.insert(static_cast<std::size_t>(f.L), count, ' ');
+  f.C = from;
+}
+
+// Puts `ch` at the cursor, before the character there in insert mode and over it otherwise.
+void TypeCharacter(FieldState& f, char ch) {
+  const std::size_t shown = f.T.size();
+  const auto at = static_cast<std::size_t>(f.C);
+  f.T.push_back(' ');
+  if (f.insert && f.C < f.L) {
+    // The text from the cursor on moves up by one, over the position that follows the text.
+    f.T.erase(static_cast<std::size_t>(f.L), 1);
+    f.T.insert(at, 1, ch);
+    ++f.L;
+  } else {
+    f.T[at] = ch;
+  }
+  ++f.C;
+  if (f.L < f.C) f.L = f.C;
+  if (f.L > f.N) f.L = f.N;  // a full field loses the character pushed past its end
+  // What the field shows stays its own length; a character pushed past it is gone.
+  f.T.resize(shown);
+}
 
 }  // namespace
 
@@ -23,37 +79,27 @@
 }
 
 FieldKey FieldStep(FieldState& f, std::uint8_t code, std::uint8_t scan) {
-  // Positions are 1-based as in the field; P(i) is position i of T.
-  auto P = [&f](int i) -> char& {
-    if (static_cast<int>(f.T.size()) < i) f.T.resize(static_cast<std::size_t>(i), ' ');
-    return f.T[static_cast<std::size_t>(i - 1)];
-  };
-  const int shown = static_cast<int>(f.T.size());
   if (code == kBackspace) {
-    if (f.C > 0) {
-      for (int j = f.C; j < f.L; ++j) P(j) = P(j + 1);
-      P(f.L) = ' ';
-      --f.L;
-      --f.C;
-    }
+    if (f.C > 0) DeleteSpan(f, f.C - 1, f.C);
   } else if (code == 0) {
     switch (scan) {
       case kHome: f.C = 0; break;
       case kEnd: f.C = f.L; break;
+      case kCtrlHome: DeleteSpan(f, 0, f.C); break;
+      case kCtrlEnd: DeleteSpan(f, f.C, f.L); break;
       case kLeft:
         if (f.C > 0) --f.C;
         break;
       case kRight:
         if (f.C < f.L) ++f.C;
         break;
+      case kCtrlLeft: f.C = WordLeft(f); break;
+      case kCtrlRight: f.C = WordRight(f); break;
       case kIns: f.insert = !f.insert; break;
       case kDel:
-        if (f.C < f.L) {
-          for (int j = f.C + 1; j < f.L; ++j) P(j) = P(j + 1);
-          P(f.L) = ' ';
-          --f.L;
-        }
+        if (f.C < f.L) DeleteSpan(f, f.C, f.C + 1);
         break;
+      case kCtrlDel: DeleteSpan(f, f.C, WordRight(f)); break;
       default: break;
     }
   } else if (code == kEnter) {
@@ -63,17 +109,8 @@
   } else if (f.C == f.N) {
     // Only an initial text as long as the field gets here.
   } else {
-    if (f.insert && f.C < f.L) {
-      for (int j = f.L; j >= f.C + 1; --j) P(j + 1) = P(j);
-      ++f.L;
-    }
-    ++f.C;
-    P(f.C) = static_cast<char>(code);
-    if (f.L < f.C) f.L = f.C;
-    if (f.L > f.N) f.L = f.N;  // a full field loses the character pushed past its end
+    TypeCharacter(f, static_cast<char>(code));
   }
-  // What the field shows stays its own length; a character pushed past it is gone.
-  f.T.resize(static_cast<std::size_t>(shown));
   if (f.C >= f.N) f.C = f.N - 1;
   return FieldKey::kRedraw;
 }
